During a game, the move prompt of trisolo-tools play accepts only a free cell. A person who mistypes a move, wants to see how the game went, or wants to leave must finish the game or cut the input off.

Let the person type help, moves, undo or quit there, in any case, and say before the first game that help exists. undo takes back their last move and the agent's reply, but is refused while the agent learns. quit ends the session normally without counting the game, and should also answer "Play again?". Cells and existing messages keep working as they do.

At the move prompt, `personMove` knows two things: a line that `readMove` accepts as a cell, and no line at all. Any other text gets "Not a move: " with the problem, and the question is put again. The function returns false only when `ask` reports something other than `Answer::Line`, and then `why` is `Interrupted` or `Ended`. So a person in the middle of a game can leave only by interrupting the program or by ending the input.

The `Outcome` enum already has `Stopped`, and its comment speaks of the person stopping. `playGame` never returns it today, because `personMove` has no way to produce it. `run` uses it only as the initial value of `why` before `again`. Quitting in a game therefore needs no new kind of ending, only a path from the prompt to that value.

That path has one trap. The check in `run` sends only `Ended` and `Interrupted` to `finish`. If `playGame` returned `Stopped` under that check, the outcome would reach `tell`, whose last branch counts everything that is not a win as a draw, and the comment there warns of exactly this. I put the three broken-off outcomes into one small predicate, `brokenOff`, and let `run` ask it, so a game that is quit is neither scored nor followed by a save.

`finish` already treats `Stopped` the right way: neither the "End of input." nor the "Interrupted." line applies, so the person sees just the final score. By its own comment, a person who says no gives status 0 unless a save failed, and quitting now gives the same. That also agrees with the documented exit status, which is 0 when the person stops.

Taking a move back is the larger part. The loop in `playGame` keeps only the current state, and each turn replaces it, so nothing remembers the earlier position. I could keep a pile of boards, one per turn of the person. A list of moves is better, because the same list also answers the request to see the game so far. `GameMoves` holds sign and cell in order, builds the cells from them, and writes them as "X4 O0 X8". That is the move-list notation which `positions::read` documents, so the person can hand the list to another command that reads positions.

The unit of a take-back is the person's last move together with whatever followed it. At the person's prompt, that is the move and the agent's reply. Removing only the reply would leave a board where the agent has to move, and removing the person's move alone would leave a board with a mark missing. `takeBack` finds the last entry with `kPersonSign`, cuts the list there, and returns the text of what went, so the screen can say it.

Learning sets a limit. The player builds the next position itself so that a learning player can update its values at the moment it moves, and the table is shared across games. A take-back would restore the board but not the values, and the agent would then learn from a line of play that no longer exists. Copying the whole table at each turn to undo this is out of proportion. So `undo` is refused when `request.learning.on` is set, with a reason, and `help` leaves it out in that case.

Without learning, the agent object could still remember something of the game it is in. The comment in `playGame` says that a new agent is made for every game and that what has to last lives in the table. I lean on that rule: after a take-back I make a fresh opponent with the same `makeOpponent` call. The discarded agent never gets `gameEnded`, just like the agent of any game broken off.

The `for` loop flips `personToMove` after every pass, which is wrong after a take-back, since the person must be asked again. I turn it into a `while` on `isTerminal`, and each branch sets who is next. The state is still tested before every turn, so a winning or last move still ends the loop before the other side is asked. Both results of the person's turn rebuild the state from `moves.cells()`, so the list and the board cannot drift apart.

Take a game in which the agent opens on 4, the person answers 0 and the agent plays 8. If the person now types "undo", the present code prints a "Not a move: " line and asks again with 0 and 8 taken. With the new code, the screen shows "Taken back: O0 X8", the board holds only the X on 4, and the free cells are 0 1 2 3 5 6 7 8. Typing "moves" instead prints "Moves so far: X4 O0 X8" and repeats the question. If the person typed "undo" before answering at all, only X4 would be in the list, and the answer is "Cannot take back: you have not moved yet."

Now take "Quit" typed in the first game. Today it is refused as a move. With the new code `wordOf` recognises it, `personMove` returns `Turn::Leave` with `why` set to `Stopped`, and the session ends with "Final score: you 0, the agent 0, draws 0." At the "Play again?" question the same word is `Reply::Unclear` today, so the person is asked again. Someone who has just learned the word will use it there too, so `replyOf` now reads it as no.

Both prompts should treat case and blanks alike. The folding loop already sits in `replyOf`, so I make it a function of its own, `wordIn`, and build `replyOf` and `wordOf` on it. Digits are never one of the four words, and an empty line is none of them either, so every cell and every other refused text still goes to `readMove` with the original line and gets the same answer as before.

The words are useless if nobody knows of them. I leave the repeated "Your turn (O)" line and the "Not a move" line alone, because they appear many times in a session and other things may read them. Instead, `run` prints a single line before the first game that points to `help`. That line is the only new output for a person who types none of the words, and a test that compares a complete transcript would notice it.

Tests should pin down a take-back with the agent opening and with the person opening, the latter returning to the empty board, and two take-backs in a row. They should also cover the refusal before the first move and the refusal while learning, with the board unchanged after each. For `quit`, they should check status 0, an unchanged score after an earlier finished game, and no further save of the table when learning is on. A last case should play a whole game after a take-back and check that it is scored once, like any other game.

@@ -1,11 +1,14 @@
 /*
  * Runs a console session in which a person plays O against an agent playing X, game after game,
- * until the person declines or input stops. runPlay prepares the seed, the lock, the table and the
+ * until the person stops or the input does. runPlay prepares the seed, the lock, the table and the
  * introduction in that order, then hands over to Session::run. Each round plays a game, scores it,
  * saves the table if learning is on and asks for another. The table is shared by reference between
  * the session and the agents, so it carries what is learned from one game to the next. Input that
  * ends or is interrupted travels up as an Outcome or through a `why` argument, and finish turns it
  * into the exit status.
+ *
+ * At the move prompt a person can also type a word: help, moves, undo or quit. GameMoves keeps the
+ * moves of the running game for them, and the board after a move taken back is built from it.
  */
 #include "tools/play/Play.h"
 
@@ -33,6 +36,12 @@
 // request (Ctrl-C).
 enum class Outcome { PersonWon, AgentWon, Draw, Stopped, Ended, Interrupted };
 
+// Whether the game was left before its end, which also ends the session.
+bool brokenOff(Outcome outcome) {
+    return outcome == Outcome::Stopped || outcome == Outcome::Ended ||
+           outcome == Outcome::Interrupted;
+}
+
 // Counts finished games only, since a game broken off never gets as far as tell.
 struct Score {
     int person = 0, agent = 0, draws = 0;
@@ -42,21 +51,103 @@
     }
 };
 
-// "y", "Yes", "" and the like: true; "n", "no": false; anything else asks again.
+// "y", "Yes", "" and the like: Yes; "n", "no", "quit": No; anything else asks again.
 enum class Reply { Yes, No, Unclear };
 // Blanks are dropped wherever they stand, so " Y es " reads as yes, and a line of blanks counts as
 // the empty answer, the capital Y of the prompt. The cast to unsigned char is needed because
 // tolower is undefined for a negative char.
-Reply replyOf(const std::string& line) {
+std::string wordIn(const std::string& line) {
     std::string word;
     for (char c : line) {
         if (c != ' ' && c != '\t')
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return word;
+}
+
+Reply replyOf(const std::string& line) {
+    const std::string word = wordIn(line);
     if (word.empty() || word == "y" || word == "yes") return Reply::Yes;
-    if (word == "n" || word == "no") return Reply::No;
+    if (word == "n" || word == "no" || word == "quit") return Reply::No;
     return Reply::Unclear;
 }
+
+// What a person can type at the move prompt instead of a cell. None is left to readMove, which
+// takes it as a cell or says why it is not one.
+enum class Word { None, Help, Moves, Undo, Quit };
+Word wordOf(const std::string& line) {
+    const std::string word = wordIn(line);
+    if (word == "help") return Word::Help;
+    if (word == "moves") return Word::Moves;
+    if (word == "undo") return Word::Undo;
+    if (word == "quit") return Word::Quit;
+    return Word::None;
+}
+
+// undo is listed only where it works.
+void explainWords(bool canUndo, std::ostream& out) {
+    out << "Type the number of a free cell to play there, or one of these words:\n"
+        << "  help   shows this list\n"
+        << "  moves  shows the moves of this game so far\n";
+    if (canUndo) out << "  undo   takes back your last move and the agent's reply\n";
+    out << "  quit   ends the session; this game is not counted\n";
+}
+
+// What the person's turn came to: a cell to play, a move to take back, or leaving the game.
+enum class Turn { Move, TakeBack, Leave };
+
+// The moves of the running game, oldest first. The board follows from them, so a move is taken
+// back by shortening the list.
+class GameMoves {
+public:
+    void add(char sign, int cell) { moves.push_back({sign, cell}); }
+    bool empty() const { return moves.empty(); }
+    bool personMoved() const { return personsLast() < moves.size(); }
+
+    // "X4 O0 X8", the move list that positions::read takes.
+    std::string text() const { return textFrom(0); }
+
+    // Removes the person's last move and what followed it; the text of the moves removed.
+    std::string takeBack() {
+        const std::size_t from = personsLast();
+        const std::string removed = textFrom(from);
+        moves.resize(from);
+        return removed;
+    }
+
+    // The board after these moves.
+    std::vector<char> cells() const {
+        std::vector<char> result = board::emptyBoard();
+        for (const Move& move : moves) result[static_cast<std::size_t>(move.cell)] = move.sign;
+        return result;
+    }
+
+private:
+    struct Move {
+        char sign;
+        int cell;
+    };
+
+    // Where the person's last move stands; the length of the list when there is none.
+    std::size_t personsLast() const {
+        for (std::size_t i = moves.size(); i > 0; --i) {
+            if (moves[i - 1].sign == kPersonSign) return i - 1;
+        }
+        return moves.size();
+    }
+
+    std::string textFrom(std::size_t from) const {
+        std::string text;
+        for (std::size_t i = from; i < moves.size(); ++i) {
+            if (!text.empty()) text += ' ';
+            text += board::signLetter(moves[i].sign);
+            text += std::to_string(moves[i].cell);
+        }
+        return text;
+    }
+
+    std::vector<Move> moves;
+};
 
 // "Your line: 2 4 6", or "Your lines: 0 1 2 and 0 3 6" when the last move made two.
 std::string linesOf(const std::vector<char>& board, char sign, const std::string& whose) {
@@ -77,8 +168,12 @@
 
 private:
     Outcome playGame(int number);
-    // The person's move, or why there is none (Ended, Interrupted).
-    bool personMove(const std::vector<char>& board, int& cell, Outcome& why);
+    // The person's turn: a move in `cell`, a move to take back, or why the person leaves
+    // (Stopped, Ended, Interrupted).
+    Turn personMove(const GameMoves& moves, const std::vector<char>& board, int& cell,
+                    Outcome& why);
+    // Why no move can be taken back now; empty when one can.
+    std::string undoProblem(const GameMoves& moves) const;
     // Draws the board, with the agent's values on request, and asks the agent for its move.
     char agentMove(IPlayer& agent, IState* state);
     void tell(Outcome outcome);
@@ -98,11 +193,12 @@
 };
 
 int Session::run() {
+    out << "At your move, type help to see what else you can type.\n";
     for (int number = 1;; ++number) {
         const Outcome outcome = playGame(number);
         // A game broken off is neither scored nor followed by a save, so the score stands as it
         // was after the last finished game.
-        if (outcome == Outcome::Ended || outcome == Outcome::Interrupted) return finish(outcome);
+        if (brokenOff(outcome)) return finish(outcome);
         tell(outcome);
         // Saved before the question, so that stopping at the prompt loses nothing of the finished
         // game. A failed save does not end the session; it is remembered for the exit status.
@@ -121,19 +217,30 @@
     const bool personFirst = request.first == "me" || (request.first == "random" && rndf() < 0.5f);
     out << "\nGame " << number << ": " << (personFirst ? "you open" : "the agent opens") << ".\n";
     std::unique_ptr<IState> state(new StdState(board::emptyBoard()));
+    GameMoves moves;
+    bool personToMove = personFirst;
     // The state is tested before every turn, so a winning or last move ends the loop before the
     // other side is asked.
-    for (bool personToMove = personFirst; !state->isTerminal(); personToMove = !personToMove) {
-        std::vector<char> board = state->getBoard();
+    while (!state->isTerminal()) {
         if (personToMove) {
+            const std::vector<char> board = state->getBoard();
             out << "\n" << boardpicture::draw(board);
             int cell = 0;
             Outcome why = Outcome::Ended;
-            if (!personMove(board, cell, why)) return why;
-            // The move goes into the local copy of the board, from which a new state is built;
-            // personMove has already made sure of the cell.
-            board[static_cast<std::size_t>(cell)] = kPersonSign;
-            state.reset(new StdState(board));
+            const Turn turn = personMove(moves, board, cell, why);
+            if (turn == Turn::Leave) return why;
+            if (turn == Turn::TakeBack) {
+                out << "Taken back: " << moves.takeBack() << "\n";
+                // A new agent, so that nothing the old one may remember of the moves taken back
+                // plays on.
+                agent = makeOpponent(request.opponent, table, request.learning);
+            } else {
+                // personMove has already made sure of the cell.
+                moves.add(kPersonSign, cell);
+            }
+            state.reset(new StdState(moves.cells()));
+            // After a move taken back it is the person's turn again.
+            personToMove = turn == Turn::TakeBack;
         } else {
             const char action = agentMove(*agent, state.get());
             const console::Silence silence;
@@ -141,6 +248,8 @@
             // the result. takeAction must therefore return a new object, never the state it was
             // given.
             state.reset(agent->takeAction(state.get(), action));
+            moves.add(kAgentSign, action);
+            personToMove = true;
         }
     }
     // Kept in the session because the state ends with this function, while tell still needs the
@@ -161,20 +270,44 @@
                                   : Outcome::Draw;
 }
 
-bool Session::personMove(const std::vector<char>& board, int& cell, Outcome& why) {
-    // A line that is not a move is explained and asked for again; only a missing line leaves
-    // without one. cell counts only when the result is true, why only when it is false.
+std::string Session::undoProblem(const GameMoves& moves) const {
+    if (!moves.personMoved()) return "you have not moved yet";
+    // A learning agent updates the shared table as it moves, and the board alone would go back.
+    if (request.learning.on) return "the agent has already learned from these moves";
+    return "";
+}
+
+Turn Session::personMove(const GameMoves& moves, const std::vector<char>& board, int& cell,
+                         Outcome& why) {
+    // A line that is neither a move nor a word is explained and asked for again, and so is the
+    // move after help, moves or a refused undo. cell counts only for Turn::Move, why only for
+    // Turn::Leave.
     for (;;) {
         out << "Your turn (O). Free cells: " << freeCellsText(board) << "\n";
         std::string line;
         const Answer answer = ask(in, out, "Your move: ", line);
         if (answer != Answer::Line) {
             why = answer == Answer::Interrupted ? Outcome::Interrupted : Outcome::Ended;
-            return false;
-        }
-        const std::string problem = readMove(line, board, cell);
-        if (problem.empty()) return true;
-        out << "Not a move: " << problem << ".\n";
+            return Turn::Leave;
+        }
+        const Word word = wordOf(line);
+        if (word == Word::Quit) {
+            why = Outcome::Stopped;
+            return Turn::Leave;
+        }
+        if (word == Word::Help) {
+            explainWords(!request.learning.on, out);
+        } else if (word == Word::Moves) {
+            out << (moves.empty() ? "No moves yet." : "Moves so far: " + moves.text()) << "\n";
+        } else if (word == Word::Undo) {
+            const std::string problem = undoProblem(moves);
+            if (problem.empty()) return Turn::TakeBack;
+            out << "Cannot take back: " << problem << ".\n";
+        } else {
+            const std::string problem = readMove(line, board, cell);
+            if (problem.empty()) return Turn::Move;
+            out << "Not a move: " << problem << ".\n";
+        }
     }
 }
 
@@ -206,7 +339,7 @@
         ++score.agent;
         out << "\nYou lose. " << linesOf(lastBoard, kAgentSign, "The agent's line") << ".\n";
     } else {
-        // Only a draw arrives here, because run handles Ended and Interrupted before calling. A
+        // Only a draw arrives here, because run handles a game broken off before calling. A
         // new kind of outcome would be scored as a draw unless it got a branch of its own.
         ++score.draws;
         out << "\nDraw.\n";
@@ -231,8 +364,8 @@
     }
 }
 
-// Every way out of run passes through here. A person who says no gets just the final score, and
-// both that and the end of input give 0 unless a save failed.
+// Every way out of run passes through here. A person who says no or quits gets just the final
+// score, and both that and the end of input give 0 unless a save failed.
 int Session::finish(Outcome end) {
     if (end == Outcome::Ended) out << "\nEnd of input.\n";
     if (end == Outcome::Interrupted) out << "\nInterrupted.\n";
